A worker promises that a posted job runs, and that a stop takes effect, after the call under way. In practice both wait until every connection in the current batch of events, turns or deadline checks has been served, so one slow batch delays a shutdown, a drain or a newly accepted socket. If the worker's epoll wait fails, its thread ends and sockets handed to it later stay open with nobody to close them. Make the worker keep its promise between calls, go on closing such sockets until it is stopped, and refuse to be created when it cannot be woken.

The contract in the header is plain: post() runs a job "after the call under way", and stop() ends the loop "after the call under way". The code does something weaker. In loop(), the for statement walks all n events that one wait returned, and posted jobs run only when the walk reaches the event whose data.ptr is null. Nothing inside that walk looks at stopRequested_. After it comes runTurns(), which gives every waiting connection its turn, again without looking at either.

Each of those steps can run a database call, so the delay is the sum of the calls and not the length of one. Suppose three connections are ready in one batch, each with a call that takes two seconds, and stop() is called during the first. Under the present lines the other two calls run as well, and the thread gets past the batch after about six seconds. With a check before each connection, the worker leaves the loop after about two seconds.

The same holds for jobs. If drain() is posted during the first of those calls, its wake-up is not among the events already fetched, so all three calls run before the drain is seen. The connection's own contract says that a drain does not run frames that have not started, so the two later calls should not have run. With the new order the drain comes right after the first call.

The remedy is to run the posted jobs and test stopRequested_ before each connection is served, in all three places that serve connections: the event walk, runTurns() and checkTimes(). I include checkTimes() because a held-back opening probably resumes from a deadline check, and that means work on the database. A smaller event batch would be an alternative, but it would only shorten the delay, cost more waits, and leave runTurns() as it is.

runPosted() currently reads the eventfd and then takes the list. Calling it before every connection would then add a system call to each step, which goes against a loop designed to spend as few as possible. So I separate the two: clearWake() reads the eventfd, and is called only when the wake-up event has actually been seen, while runPosted() just swaps the list under postMutex_ and runs what it got. With nothing posted, the extra cost per connection is one lock that is rarely contended.

The order of those two steps matters. The signal has to be cleared before the list is taken, because a job posted after the swap signals again, and clearing at that point would lose its wake-up. The opposite case is harmless: when jobs are taken between two calls, the signal stays set, and the next wait returns once to find an empty list. I accept that one spare wake-up in exchange for the simpler rule.

Running jobs in the middle of a batch raises the question of stale pointers. abortAll() may now end a connection whose event is still further down the array. This is safe because ended connections are only deleted in reap(), which runs after the walk, and the isFinished() test before onEvents() skips them. An early return from loop() leaves the reaping to run(), which calls reap() after abortAll().

That does make one situation more common: abortAll() and drain() now often meet connections that have ended but have not been reaped. Calling abortNow() on one of these may or may not be harmless, depending on how the connection guards itself, and a second report through finished() would make the server count the same connection out twice. Both functions therefore skip connections for which isFinished() is true, and runTurns() and checkTimes() do the same.

checkTimes() needs more than an inserted check. It iterates over connections_ directly, and a job that adopts a socket inserts into that map, which can rehash it and invalidate the iterator. I copy the ids first and look each one up, as runTurns() already does. nextCheck_ is reset to max() before the walk, so a deadline that a newly adopted connection registers meanwhile through checkAt() is kept by the std::min. The copy costs one small vector per deadline check.

The second gap is the failure path. When the wait fails with anything but EINTR, loop() notes it and returns, and run() cleans up once and ends the thread. AppServer still holds the worker and still posts w.adopt(id, descriptor) to it. Take a socket posted a minute after the failure: under the present lines the job sits in posted_, the descriptor stays open, onFinished_ is never told, and the client waits on a connection that nobody reads.

After the cleanup, run() therefore keeps taking jobs until a stop is requested, sleeping in poll() on wake_ in between. abortAll() has set draining_, and a draining worker closes sockets at once, so that same late client sees its connection close immediately and the server learns that the id has finished. I do not try to build a new epoll descriptor: the errors left after EINTR point to a broken descriptor or a bad argument, and re-registering every connection on top of that state would be guesswork. The database connection is closed before this waiting starts, so a worker that can no longer serve does not keep one open.

In that tail the stop flag is read before the jobs are taken, not after. If it were read after, a socket posted just before stop() could fall between an empty swap and the test, and be left behind. Reading it first means that whatever was posted before the stop is in the list about to be swapped. On the ordinary path the flag is already set when run() gets there, so the tail makes one pass and returns without sleeping.

The constructor belongs to the same promise, because it ignores the result of registering wake_ with epoll. A worker for which that call failed would start normally and never react to a post() or a stop() while it waited without a deadline. I treat it like the other two setup failures, with the same ServerFailure text. Since a constructor that throws never reaches its destructor, this path also closes whichever descriptors were opened, which the present throw does not do.

A test should hold one worker busy in a slow call while two more connections have calls waiting, post a drain, and check that the first call is answered and the other two do not run; the same setup with stop() should show that it returns after one call. Another should post an adopt from one thread while deadlines are being checked, to exercise the walk by id. The epoll failure is hard to provoke from outside, so that tail probably has to be checked by review. What clients may notice is that during a shutdown a call still waiting behind another one is now dropped where it might have run before, which is what the drain contract already says.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,29 @@
     if (left <= Worker::Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// Takes back the signals of post() and stop(), so that the next wait sleeps again. To be
+// called before the posted jobs are taken, never after: a job posted once they are taken
+// signals anew, and that signal must stay.
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+}
+
+// Sleeps until post() or stop() signals, without the help of epoll. False when the
+// descriptor cannot be waited for.
+bool awaitWake(int wake)
+{
+    pollfd waited{};
+    waited.fd = wake;
+    waited.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (waited.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -46,12 +70,16 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    if (epoll_ < 0 || wake_ < 0)
-        throw ServerFailure(QStringLiteral("Não foi possível criar a tarefa de atendimento %1.").arg(index));
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = nullptr;  // the wake-up descriptor
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    // Without its wake-up descriptor a waiting worker would see neither posted jobs nor a stop.
+    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+        // The destructor does not run when the constructor throws.
+        if (wake_ >= 0) ::close(wake_);
+        if (epoll_ >= 0) ::close(epoll_);
+        throw ServerFailure(QStringLiteral("Não foi possível criar a tarefa de atendimento %1.").arg(index));
+    }
 }
 
 Worker::~Worker()
@@ -112,13 +140,27 @@
 void Worker::run()
 {
     loop();
-    // Connections still open (a second stop request, or the server going away) end here,
-    // sockets handed over but not yet taken are closed, and the database connection is
-    // closed on the thread that opened it.
+    // Connections still open (a second stop request, or the server going away) end here, and
+    // the database connection is closed on the thread that opened it.
     abortAll();
-    runPosted();
     reap();
     context_.close();
+    // Sockets handed over but not yet taken are closed at once, as abortAll() has set
+    // draining_. When the loop ended because epoll failed, nobody has asked for a stop and
+    // sockets go on arriving: they are closed and reported as finished until the stop comes,
+    // rather than left open with nobody to serve them.
+    for (;;) {
+        // Read before the jobs are taken: those posted before the stop are then among them.
+        const bool stopping = stopRequested_.load();
+        runPosted();
+        reap();
+        if (stopping) return;
+        if (!awaitWake(wake_)) {
+            log_.note(QStringLiteral("worker %1: cannot wait for posted jobs any more").arg(index_));
+            return;
+        }
+        clearWake(wake_);
+    }
 }
 
 void Worker::loop()
@@ -130,12 +172,16 @@
             log_.note(QStringLiteral("worker %1: epoll_wait failed (errno %2)").arg(index_).arg(errno));
             return;
         }
+        // Each connection may run a call, and a call may take long. What other threads asked
+        // for comes between two of them: a stop, a drain or a new socket waits for the call
+        // under way, not for the rest of the batch. A connection that ends meanwhile is only
+        // deleted by reap(), so the events left still point to live objects.
         for (int i = 0; i < n; ++i) {
             auto* connection = static_cast<ClientConnection*>(events[i].data.ptr);
-            if (!connection)
-                runPosted();
-            else if (!connection->isFinished())
-                connection->onEvents(events[i].events);
+            if (!connection) clearWake(wake_);
+            runPosted();
+            if (stopRequested_.load(std::memory_order_relaxed)) return;  // run() ends what is left
+            if (connection && !connection->isFinished()) connection->onEvents(events[i].events);
         }
         runTurns();
         if (nextCheck_ != Clock::time_point::max() && Clock::now() >= nextCheck_) checkTimes();
@@ -145,8 +191,8 @@
 
 void Worker::runPosted()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+    // Called between calls, so it costs no system call when nothing is posted. A signal still
+    // set for jobs taken here only makes the next wait return once for nothing.
     std::vector<std::function<void(Worker&)>> jobs;
     {
         const std::lock_guard lock(postMutex_);
@@ -161,8 +207,11 @@
     std::vector<quint64> now;
     now.swap(turns_);
     for (const quint64 id : now) {
+        // As between the events of a batch: other threads wait for one call at most.
+        runPosted();
+        if (stopRequested_.load(std::memory_order_relaxed)) return;
         const auto it = connections_.find(id);
-        if (it != connections_.end()) it->second->takeTurn();
+        if (it != connections_.end() && !it->second->isFinished()) it->second->takeTurn();
     }
 }
 
@@ -170,7 +219,18 @@
 {
     const auto now = Clock::now();
     nextCheck_ = Clock::time_point::max();
-    for (auto& [id, connection] : connections_) nextCheck_ = std::min(nextCheck_, connection->checkTime(now));
+    // By id, not by iterator: a job run in between may add a connection to the map. The
+    // deadline of such a connection reaches nextCheck_ through checkAt().
+    std::vector<quint64> ids;
+    ids.reserve(connections_.size());
+    for (const auto& entry : connections_) ids.push_back(entry.first);
+    for (const quint64 id : ids) {
+        runPosted();
+        if (stopRequested_.load(std::memory_order_relaxed)) return;
+        const auto it = connections_.find(id);
+        if (it == connections_.end() || it->second->isFinished()) continue;
+        nextCheck_ = std::min(nextCheck_, it->second->checkTime(now));
+    }
 }
 
 void Worker::reap()
@@ -233,13 +293,19 @@
 void Worker::drain()
 {
     draining_ = true;
-    for (auto& [id, connection] : connections_) connection->drain();
+    // Run between calls, this meets connections that have ended and only wait for reap().
+    for (auto& [id, connection] : connections_) {
+        if (!connection->isFinished()) connection->drain();
+    }
 }
 
 void Worker::abortAll()
 {
     draining_ = true;
-    for (auto& [id, connection] : connections_) connection->abortNow();
+    // As in drain(): one that has ended must not be reported a second time.
+    for (auto& [id, connection] : connections_) {
+        if (!connection->isFinished()) connection->abortNow();
+    }
 }
 
 }  // namespace server::net
